When Print_Parameters refuses a kit, the Constraint_Error it raises for an empty slot or for a given parameter without its value carries only a source position. The message should also name the parameter and what is wrong with it, so whoever fills the kit knows what to fix.

Print_Parameters walks the kit from position 1 and raises Constraint_Error in two situations: the slot for a flag is empty, or a given parameter has a value part that is still empty. Both throws pass only PLATFORM_UNIT_LINE() as the message. That text tells the two checks apart by line number, but both checks sit in a loop over all the flags, so the position is the same whichever parameter is at fault. The loop knows the answer, since flag is at hand, and the message drops it.

I keep the unit and line at the front, because that is the project's convention for a broken check, and append the parameter's name and a short description of the problem. The name comes from platform::Image(flag), the same call that produces the name in the printed lines, so output and error agree. A small helper beside the writers builds the text, while the throws stay in the loop. PLATFORM_UNIT_LINE() is still expanded at each check; inside the helper it would report the helper's own line for both failures.

Take a kit whose slots are all empty. Today the message is just the unit and the line of the first check. With the change it continues with ": CONFIG_FILENAME has an empty slot in the kit". If HELP is given, has a value part and holds no value, the message is again only a position today, and it will end with ": HELP is given but its value is missing".

The error type, the order of the checks and the printed lines stay as they are, so a caller that catches Constraint_Error is unaffected. Only code comparing the whole message would notice, and a bare line number is probably not something anyone compares. A test should pin down that what() contains the flag's image in both cases, and that the two descriptions differ. It should not fix the line number, which moves whenever the source does.

@@ -21,6 +21,13 @@
 void Write_Latin1(std::string_view text) {
   // The flush shows texts that have no line end at once.
   std::cout << platform::Latin1_To_UTF8(text) << std::flush;
+}
+
+// The message of a kit that cannot be printed: the "unit:line" of the broken check, then the
+// parameter at fault and what is wrong with it.
+std::string Kit_Error_Text(const std::string& unit_line, Parameter_Enum flag,
+                           const char* problem) {
+  return unit_line + ": " + platform::Image(flag) + " " + problem;
 }
 
 void Write_Wide_Line(std::wstring_view line) {
@@ -99,13 +106,19 @@
   for (std::size_t p = 1; p < Parameter_Count; ++p) {
     const auto flag = static_cast<Parameter_Enum>(p);
     const Parameter_Access& parameter = kit[flag];
-    if (!parameter) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
+    if (!parameter) {
+      throw platform::Constraint_Error(
+          Kit_Error_Text(PLATFORM_UNIT_LINE(), flag, "has an empty slot in the kit"));
+    }
     if (!parameter->Given) continue;
     const std::wstring image = platform::From_Latin1(platform::Image(flag));
     if (parameter->Has_Value()) {
       // A parameter can have a value part that is still empty, so this is checked before the value
       // is read.
-      if (!parameter->Value()) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
+      if (!parameter->Value()) {
+        throw platform::Constraint_Error(
+            Kit_Error_Text(PLATFORM_UNIT_LINE(), flag, "is given but its value is missing"));
+      }
       Write_Wide_Line(image + L" setted with parameter : " + *parameter->Value() + L" ; ");
     } else {
       Write_Wide_Line(image + L" setted without parameter.");
